The count of a subject's censored observations skips every block in the event stream. A below-limit record inside a repeated block is therefore never counted, although an ordinary observation in the same block counts once per pass. The driver adds the two counts into one number, so that total comes out too low for such a subject. Censored records should count once per pass as well. Those in steady-state and additional-dose blocks should still not count. On a broken stream, the censored count should stop where the observation count stops. The observation count and largest time must not change.

ScanOneSubjectCountCensored is a walk of its own. It steps from opcode to opcode, adds one for each OBS_BQL, and on an LP calls ScanOverRP and continues behind the block. Its comment justifies this by saying that steady-state and additional-dose blocks hold doses, not observations. That holds for those two kinds, but an LP does not say what kind of block it opens. The instruction after the block decides that, and a block can also belong to an RPT.

ScanRun treats the same stream differently, because it executes the block structure instead of stepping over it. It runs a repeated block as often as its count says, so an OBS or EVENT inside it raises the observation count on every pass. OBS_BQL currently shares a case with the two bolus opcodes there: its value is popped and nothing is recorded. The information is thus available at the right moment in the scan and is dropped.

This matters because the driver's observation count for the bridge calls ScanOneSubjectCountObs and then ScanOneSubjectCountCensored with the same counter. The sum is evidently meant to cover the observations of both kinds. If one half follows repeats and the other half does not, the sum is wrong for a subject whose censored records stand in a repeated block.

Take a subject with the instructions CLR, NUM 0.05, OBS_BQL, LP, NUM 1, DT, NUM 0.05, OBS_BQL, RP, NUM 3, RPT. The present walk counts the first OBS_BQL, skips the block and adds 1. With the scan doing the counting, the first record gives 1 and the three passes give 3, so the function adds 4. If the two records were OBS instead, ScanOneSubjectCountObs would already add 4 today, so the two counts then agree on how a repeat is read.

One alternative is to teach the separate walk about RPT: look behind the matching RP, read the count and multiply. I decide against it. The count is a value on the stack and may come from an expression, and repeated blocks can be nested, so the walk would have to grow a second, partial interpreter. ScanRun already has the stacks and the operator rules, and a second reading of the block rules is exactly what let the two counts diverge.

So ScanRun fills a small file-local ObsCounts with both numbers instead of taking a pointer to the observation count. OBS_BQL gets its own case with the same Flush and Pop as before, followed by the increment. I prefer the struct to another int pointer, because two adjacent pointers of the same type are easily swapped, and because the ADDL case can then discard both counts with one local object. The setup and cleanup around the scan move into a local ScanSubject, which InterpScanSubject and the censored count share.

Additional-dose blocks need care, since ScanRun does run them in order to find the largest time. That nested call already gives the observation count a throwaway target, and the throwaway ObsCounts does the same for the censored count. An OBS_BQL in an ADDL block therefore still adds 0. A steady-state block probably never runs in the scan at all, because LP only remembers where the block starts and SS has no reason to enter it, but a test should confirm that.

Broken streams do change. The present walk only looks at opcodes, so it goes on counting after a fault, while ScanRun returns at its next bStreamFault test. With CLR, OBS_BQL, NUM 1, OBS_BQL, the first record has no value to pop. Today the result is 2. Afterwards it is 1, because the increment follows the Pop and the loop then ends. An OBS in the same position already counts this way, and a number that stops at the same place as its companion is the more useful one. The position handed back to the caller still ends at the subject's end, because SkipToSubjectEnd runs after the scan in either case.

InterpScanSubject keeps its signature and still adds to *pnObs, and it passes pMaxTime straight through, so the running maximum is handled as before. The censored count has no use for a time and hands over a local that it drops. It now uses the interpreter's stacks, which it did not before. The bridge count runs the observation scan immediately before it, so this brings no new constraint there, but the function must not be called in the middle of a subject's run.

A test should pin the repeated block above with 4 censored records, and the same stream with OBS giving 4 observations and 0 censored. It should also cover an OBS_BQL in an ADDL block and in an SS block adding 0, the underflow stream giving 1, and the returned position standing on the next id record or the end byte. A mixed block with one OBS and one OBS_BQL repeated twice should give 2 of each, which shows that the two counts stay separate.

@@ -23,10 +23,17 @@
   return static_cast<long>(std::floor(c + 0.5));
 }
 
+// The observations that a scan meets, by kind.
+struct ObsCounts {
+  int nObs = 0;       // observation and event records
+  int nCensored = 0;  // observations below the quantification limit
+};
+
 // The scan proper. An RP met with the return stack at runBase ends it (the
 // end of a block scanned for ADDL); s is the time since the start of the
-// current reset block.
-void ScanRun(int* pnObs, double* pM, int runBase) {
+// current reset block. A block repeated by RPT is run once per pass, so that
+// its observations of either kind count once per pass.
+void ScanRun(ObsCounts* pCounts, double* pM, int runBase) {
   double s = 0;
   for (;;) {
     if (bStreamFault) return;
@@ -73,7 +80,7 @@
         Pop();
         Pop();
         break;
-      case BOLUS1: case BOLUS2: case OBS_BQL:
+      case BOLUS1: case BOLUS2:
         pc = StreamSkipOperands(op, pc);
         Flush();
         Pop();
@@ -85,7 +92,13 @@
         pc = StreamSkipOperands(op, pc);
         Flush();
         Pop();
-        *pnObs += 1;
+        pCounts->nObs += 1;
+        break;
+      case OBS_BQL:
+        pc = StreamSkipOperands(op, pc);
+        Flush();
+        Pop();
+        pCounts->nCensored += 1;
         break;
       case INF1:
       case INF2: {
@@ -113,10 +126,11 @@
         if (!block) return;
         const unsigned char* resume = pc;
         for (long k = 0; k < n && !bStreamFault; ++k) {
-          int nDiscard = 0;
+          // The block holds doses: only its time matters, not its counts.
+          ObsCounts discard;
           double m = 0;
           pc = block;
-          ScanRun(&nDiscard, &m, nRunStack);
+          ScanRun(&discard, &m, nRunStack);
           *pM += m;
         }
         pc = resume;
@@ -131,17 +145,26 @@
   }
 }
 
-}  // namespace
-
-void InterpScanSubject(int* pnObs, double* pMaxTime) {
+// Scans the subject at pc and leaves pc at its end. Returns the counts of its
+// observations up to a stream fault, if there is one; *pM is the running
+// largest time.
+ObsCounts ScanSubject(double* pM) {
+  ObsCounts counts;
   bScanning = true;
   bStreamFault = false;
-  ScanRun(pnObs, pMaxTime, 0);
+  ScanRun(&counts, pM, 0);
   // A broken stream, or a block end with nothing to return to, still leaves
   // the position at the subject's end, where walkers look for the next one.
   SkipToSubjectEnd();
   bStreamFault = false;
   bScanning = false;
+  return counts;
+}
+
+}  // namespace
+
+void InterpScanSubject(int* pnObs, double* pMaxTime) {
+  *pnObs += ScanSubject(pMaxTime).nObs;
 }
 
 void ScanOneSubject(const unsigned char** pp) {
@@ -159,18 +182,8 @@
 
 void ScanOneSubjectCountCensored(const unsigned char** pp, int* pnCensored) {
   pc = *pp;
-  for (;;) {
-    const int op = *pc;
-    if (op == OP_END || OpIsIdRecord(op)) break;
-    ++pc;
-    // Steady-state and additional-dose blocks hold doses, not observations.
-    if (op == LP) {
-      ScanOverRP(pc);
-      continue;
-    }
-    if (op == OBS_BQL) *pnCensored += 1;
-    pc = StreamSkipOperands(op, pc);
-  }
+  double maxTime = 0;  // not wanted here
+  *pnCensored += ScanSubject(&maxTime).nCensored;
   *pp = pc;
 }
 
